When the battles check differs between two builds, its output says which battle changed but not when. Each battle ends in a single line whose frames-hash mixes all of its frames into one number, so finding the first frame that went another way means changing the program by hand. I would like a `battle_check trace B` command that runs one battle of that set, numbered from 0, and prints each frame's hash and both teams' potential, followed by the battle's usual line. A B that is not a battle of the set should be refused with a message. The output of `battles` must stay as it is.

The battles check runs 26 battles and takes HashBattleState at the end of every frame, but it folds each value into the running number `frames` and prints only the result, next to DescribeOutcome's text. That is enough to tell that two builds disagree. It is not enough to tell where, because each mixed value depends on the one before it, so a difference in frame 3 and a difference in frame 700 both end as just another frames-hash.

The information already exists inside the callback, where it is thrown away after mixing. The callback even receives the frame number and ignores it, since its parameter is unnamed. So the need is a way to print what is already computed, for one chosen battle. Printing it for the whole set would bury the summary: with kBattleCap at 1500, 26 battles could give up to 39000 frame lines. It would also change the output of `battles`, which is meant to be compared line by line between builds.

I therefore want a separate command, `trace B`, and a shared function, CheckBattle, that runs one battle and prints its line. Battles calls it with `traced` false and Trace calls it with `traced` true. Copying the loop body into a second function would be shorter to write, but the plan, the starting value of the hash or the format of the closing line could then drift apart between the two commands. The closing line of a trace is useful only if it can be held against the line that `battles` gives for the same number.

Each traced line carries the battle number, the frame number, the hash of that frame alone and the two entries of g_TeamPotential. The hash is deliberately not the mixed one: with separate values, two traces also show whether the states ever agree again after the first difference. The potential is a cheap hint about what was happening, because it is readable where the hash is not, and HashBattleState covers both teams' potential anyway. Reading it does not touch the battle, so a traced run should take the same course as an untraced one.

Take a battle whose state differs between two builds from frame 412 on. Today both builds print one line for it, the two frames-hash values differ, and nothing narrows it down further. With `trace 7`, if that battle is number 7, the two outputs agree on the lines for frames 1 to 411 and part at the line that starts with `battle  7 frame  412`. An ordinary text comparison of the two outputs then lands on that frame directly.

The argument needs more care than a plain atoi. Text without digits would quietly become 0, and the trace of battle 0 would look like a valid answer to another question. Trace uses strtol and refuses text without digits, trailing characters, negative numbers and anything from kBattles up. So `trace 25` runs the last battle, while `trace 26` and `trace 7x` print a message naming the range 0 to 25 and return 2, the same status Usage returns. The check comes before the BattleRunner is built, so a typing error costs no start-up. The bound has to be the same number that the Battles loop uses, which is why the literal 26 becomes the constant kBattles.

One assumption still has to be checked. In `battles`, battle 7 runs after seven others in the same BattleRunner, whereas a trace runs it in a fresh one. The plan for a number is the same in both cases and carries its own seed, so the course is probably the same, but state left over from an earlier battle could in principle break that. The closing line makes this visible: if its frames-hash differs from the one `battles` prints in the same build, the battle depends on its predecessors, and that is a finding in itself.

A test should pin down three things. The output of `battles` stays identical, including its line count of 26. The last line of `trace B` equals line B of `battles`, counted from 0, for at least one early and one late battle. The refused arguments, 26, -1 and 7x, return 2 and write nothing to standard output. The header comment and the usage text also have to name the new command, since those are where someone looks for it.

@@ -1,6 +1,9 @@
 // What a change to the engine's speed must leave alone, printed so that two builds can be compared
 // line by line (scripts/check-unchanged.sh does it):
 //   battle_check battles            battles over every kind and arena, a hash after every frame
+//   battle_check trace B            battle B of those (from 0) alone: a line for every frame with
+//                                   its own hash and the teams' potential, then the battle's line
+//                                   (to find the first frame in which two builds differ)
 //   battle_check record DIR         battles recorded into DIR as replay files
 //   battle_check play DIR           every replay in DIR played back, a hash after every frame
 //   battle_check pictures [DIR]     frames of six robots drawn on the OpenGL device, a hash of each
@@ -38,6 +41,7 @@
 
 namespace {
 
+const int kBattles = 26;      // numbered from 0
 const int kBattleCap = 1500;  // fifty seconds of battle each
 const int kRecordedBattles = 4;
 const int kPictureWarmUp = 60;
@@ -67,15 +71,38 @@
     return plan;
 }
 
+// Runs battle b and prints its line; when traced, a line for each of its frames comes before it.
+void CheckBattle(BattleRunner& runner, int b, bool traced) {
+    uint64_t frames = 1469598103934665603ull;
+    const BattleOutcome o = runner.Run(CheckPlan(b), [&](int frame) {
+        const uint64_t h = HashBattleState();
+        frames = Mix(frames, h);
+        if (traced)
+            printf("battle %2d frame %4d  %016llx  potential %d %d\n", b, frame, (unsigned long long)h,
+                   g_TeamPotential[0], g_TeamPotential[1]);
+    });
+    printf("%s  frames-hash %016llx\n", DescribeOutcome(o).c_str(), (unsigned long long)frames);
+    fflush(stdout);
+}
+
+// One battle of the check, named by its number as the command line gives it.
+int Trace(const char* number) {
+    char* end = nullptr;
+    const long b = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || b < 0 || b >= kBattles) {
+        fprintf(stderr, "no battle \"%s\": the battles are 0 to %d\n", number, kBattles - 1);
+        return 2;
+    }
+    BattleRunner runner;
+    if (!runner.Started()) return 1;
+    CheckBattle(runner, (int)b, true);
+    return 0;
+}
+
 int Battles() {
     BattleRunner runner;
     if (!runner.Started()) return 1;
-    for (int b = 0; b < 26; ++b) {
-        uint64_t frames = 1469598103934665603ull;
-        const BattleOutcome o = runner.Run(CheckPlan(b), [&](int) { frames = Mix(frames, HashBattleState()); });
-        printf("%s  frames-hash %016llx\n", DescribeOutcome(o).c_str(), (unsigned long long)frames);
-        fflush(stdout);
-    }
+    for (int b = 0; b < kBattles; ++b) CheckBattle(runner, b, false);
     return 0;
 }
 
@@ -252,8 +279,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: battle_check battles | record DIR | play DIR | pictures [DIR] | profile ARENA N |\n"
-            "                    profile-game ARENA N\n");
+            "usage: battle_check battles | trace B | record DIR | play DIR | pictures [DIR] |\n"
+            "                    profile ARENA N | profile-game ARENA N\n");
     return 2;
 }
 
@@ -268,6 +295,7 @@
     const std::string what = argv[1];
     const std::string dir = argc > 2 ? fs::absolute(argv[2]).string() : std::string();
     if (what == "battles") return Battles();
+    if (what == "trace" && argc > 2) return Trace(argv[2]);
     if (what == "record" && !dir.empty()) return Record(dir);
     if (what == "play" && !dir.empty()) return Play(dir);
     if (what == "pictures") return Pictures(dir);
